PhysicsWorld::CollectContacts does the whole job of turning Bullet's manifolds into contact reports in one long body: it gathers touching points, merges them into collider pairs, and compares those pairs with the previous step to decide enter, stay and exit. The phases share one set of buffers, and the test for a pair that still has both colliders is written out again and again. That makes it risky to adjust one rule. Please restructure it so that each phase can be read and changed separately, with its inputs and outputs plain. The contact reports, their order and their contents must stay exactly as they are.

CollectContacts begins by swapping s.previous and s.current, clears five buffers, and then walks the dispatcher's manifolds. After that it sorts the runs, merges them into pairs, works out velocities and quietness, and finally compares the two pair lists to fill s.events. All of it works through the single reference s to the Impl. A reader who wants to know what the comparison depends on has to check the whole body, because nothing states which buffers a phase reads and which it fills.

The phases are already there, since the data flows one way. Manifolds become rawPoints and runs. Those two become points and current. Then previous and current become events. I want three functions along exactly those lines: GatherRuns, MergeRuns and ComparePairs. Each one takes the buffers it needs as parameters, const where it only reads, and clears the ones it fills. CollectContacts then only states the order of the stages and does the little that has to stay in a member.

The natural alternative is to make the stages private members of PhysicsWorld, but that means changing its header for something no other source needs to know about. Functions in the unnamed namespace avoid that. They cannot take the Impl itself, because it is a private nested type of PhysicsWorld. That restriction helps here: passing individual vectors puts each stage's inputs and outputs in its signature, which a function taking the whole Impl would hide.

One piece cannot leave the member function. The relative velocity reads preStepVelocity, which RigidBody keeps private with PhysicsWorld as a friend, so a free function has no access to it. MergeRuns will therefore leave relativeVelocityForA at zero, its comment will say so, and CollectContacts will fill it in with a short loop over s.current before the comparison. ComparePairs does not look at velocities, so the exact moment makes no difference to it.

The numbers stay the same in that loop. Take A falling at (0,-5,0) onto a static B. At present bodyB is null, velocityB is zero, and velocityB - velocityA gives (0,5,0). In the new loop the bodies come from pair.a->AttachedRigidBody() and pair.b->AttachedRigidBody(). These are the same colliders the merge started from, so the result is again (0,5,0). Both colliders are non-null at that point, because the merge has just dereferenced them.

In the gathering stage only the buffers' names change. Suppose a has id 3 and b has id 7. The key is (3 << 32) | 7, which is 12884901895, before and after. A new run still starts when there is no run yet, when the key differs, or when the current run does not end at the end of rawPoints. I keep run as a pointer that is refreshed from runs.back() straight after the push_back, since growing the vector can move its elements.

In the merging stage I pull two questions about a collider into small predicates. HasDynamicBody answers whether a side has a body that is not kinematic, which replaces the long dynamic expression. IsAwake takes over the local lambda and looks up the body itself. Its comment keeps both facts that matter: a trigger riding on a sleeping body still counts as awake, and a side without a body does not. The pair can then be built with its quiet flag already set, instead of starting at false and being corrected at the end.

The point layout must not move, because each pair's second half is the view from b. With pointStart at 10 and pointCount at 3, a's points sit at 10 to 12 and the flipped copies at 13 to 15. MergeRuns appends in the same order: all of the pair's runs first, then the flipped copies. The flipped point is still taken by value before the push_back, because a reference into points could dangle when the vector grows.

The comparison stage has the most repetition. The check that both colliders of s.previous[p] are non-null appears in the while loop, in the definition of continuing, in the branch for a matching key and in the tail loop. Three of those places also repeat the same Exit push. I replace them with two lambdas: isLive holds the check, and addExit records an exit for a previous index if that pair is live. The rule that a pair which lost a collider ends silently then stands in one place.

The matching branch deserves care. Today continuing requires an equal key, an equal trigger flag and both colliders present, and an exit is recorded if it is false while the colliders are present. In the new form continuing starts as false and is set only inside the branch for an equal key. If it stays false there, addExit is called. For a pair with a nulled collider, addExit does nothing, so the outcome is still a plain enter.

A concrete case: the previous list holds one live pair with key 12884901895 and trigger false, and the current list holds the same key with trigger true. The present code records Exit for previous index 0 and then Enter for current index 0, and so does ComparePairs. If a was nulled in between, both forms record only the Enter. If the flag is unchanged, both record a Stay, unless the current pair is quiet, in which case both record nothing.

Clearing the buffers moves, and I checked that for side effects. At present current, points and events are cleared up front, before the manifolds are walked. Afterwards points and current are emptied when MergeRuns starts, and events when ComparePairs starts. GatherRuns receives none of the three, and MergeRuns does not receive events, so neither stage can come to depend on old contents. Undelivered reports are still dropped at each collection, and the comment about that moves next to the call that does it.

Outside this function nothing has to follow. PhysicsWorld.cpp calls CollectContacts() without arguments and PhysicsSystem.cpp calls DeliverEvents() on each world, and both signatures stay as they are. The buffers in the Impl keep their names, types and layout, so any other physics source that reads them, the debug drawing probably among them, should find the same data after a step.

Since the behaviour is meant to be identical, tests should pin down report sequences and not the new functions. Useful cases are a touch lasting several steps (one enter, then stays), a separation (one exit), a trigger flag switched while touching (exit of the old kind before enter of the new), a collider disabled and enabled between steps (enter again, no exit), and a body falling asleep on static ground (stays stop, and waking brings no second enter). A collision's relativeVelocity should also be asserted on impact, because that value is now filled in by a separate loop.

@@ -19,25 +19,14 @@
   return !behaviour.IsRemoved() && object.ActiveInHierarchy() && !object.IsDestroyed();
 }
 
-}  // namespace
-
-// Contacts.
-
-void PhysicsWorld::CollectContacts() {
-  Impl& s = *impl;
-  // The last step's pairs become the ones to compare with, and the older buffer is reused. Its
-  // point lists are cleared below, so pairs in previous no longer have contact points.
-  std::swap(s.previous, s.current);
-  s.current.clear();
-  s.rawPoints.clear();
-  s.runs.clear();
-  s.points.clear();
-  // Reports not delivered before the next collection are dropped.
-  s.events.clear();
-
-  const int manifolds = s.dispatcher.getNumManifolds();
+// First stage of a collection: the touching points of Bullet's manifolds, each seen from its pair's a.
+// A run names the stretch of rawPoints it covers and sums the impulse on a over it.
+void GatherRuns(btCollisionDispatcher& dispatcher, std::vector<ContactPoint>& rawPoints, std::vector<PairRun>& runs) {
+  rawPoints.clear();
+  runs.clear();
+  const int manifolds = dispatcher.getNumManifolds();
   for (int m = 0; m < manifolds; ++m) {
-    const btPersistentManifold* manifold = s.dispatcher.getManifoldByIndexInternal(m);
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
     const int count = manifold->getNumContacts();
     if (count == 0) continue;
     const btCollisionObject* object0 = manifold->getBody0();
@@ -66,9 +55,9 @@
       const uint64_t key = (static_cast<uint64_t>(a->ColliderId()) << 32) | b->ColliderId();
       // A run is a contiguous stretch of rawPoints for one pair within one manifold. A compound
       // may change child from point to point, which starts a new run.
-      if (!run || run->key != key || run->rawStart + run->rawCount != s.rawPoints.size()) {
-        s.runs.push_back({key, a, b, static_cast<uint32_t>(s.rawPoints.size()), 0, Vector3(0.0f)});
-        run = &s.runs.back();
+      if (!run || run->key != key || run->rawStart + run->rawCount != rawPoints.size()) {
+        runs.push_back({key, a, b, static_cast<uint32_t>(rawPoints.size()), 0, Vector3(0.0f)});
+        run = &runs.back();
       }
       ContactPoint contact;
       contact.point = FromBt((point.m_positionWorldOnA + point.m_positionWorldOnB) * 0.5f);
@@ -76,91 +65,123 @@
       contact.separation = point.getDistance();
       contact.thisCollider = a;
       contact.otherCollider = b;
-      s.rawPoints.push_back(contact);
+      rawPoints.push_back(contact);
       ++run->rawCount;
       run->impulseOnA += FromBt(impulse0) * sign;
     }
   }
-
-  // One pair per collider pair per step, in a stable order: Bullet reports a pair once per manifold and a
-  // compound or a height field makes several.
-  std::sort(s.runs.begin(), s.runs.end(), [](const PairRun& x, const PairRun& y) {
+}
+
+bool HasDynamicBody(const Collider& collider) {
+  const RigidBody* body = collider.AttachedRigidBody();
+  return body && !body->IsKinematic();
+}
+
+// A sensor riding on a body feels the ground even while the body sleeps. A side without a body counts as
+// not awake, so a sleeping body resting on static ground makes a quiet pair.
+bool IsAwake(const Collider& collider) {
+  const RigidBody* body = collider.AttachedRigidBody();
+  return body && (collider.IsTrigger() || body->IsKinematic() || !body->IsSleeping());
+}
+
+// Second stage: one pair per collider pair per step, in a stable order. Bullet reports a pair once per
+// manifold and a compound or a height field makes several. The relative velocities are left at zero for
+// the caller to fill in.
+void MergeRuns(std::vector<PairRun>& runs, const std::vector<ContactPoint>& rawPoints,
+               std::vector<ContactPoint>& points, std::vector<ContactPair>& pairs) {
+  points.clear();
+  pairs.clear();
+  std::sort(runs.begin(), runs.end(), [](const PairRun& x, const PairRun& y) {
     // Equal keys fall back to the order of collection, so the points within a pair also keep a
     // definite order.
     return x.key != y.key ? x.key < y.key : x.rawStart < y.rawStart;
   });
-  for (size_t i = 0; i < s.runs.size();) {
+  for (size_t i = 0; i < runs.size();) {
     size_t end = i;
-    while (end < s.runs.size() && s.runs[end].key == s.runs[i].key) ++end;
-    Collider* a = s.runs[i].a;
-    Collider* b = s.runs[i].b;
+    while (end < runs.size() && runs[end].key == runs[i].key) ++end;
+    Collider* a = runs[i].a;
+    Collider* b = runs[i].b;
     const bool trigger = a->IsTrigger() || b->IsTrigger();
-    const RigidBody* bodyA = a->AttachedRigidBody();
-    const RigidBody* bodyB = b->AttachedRigidBody();
-    const bool dynamic = (bodyA && !bodyA->IsKinematic()) || (bodyB && !bodyB->IsKinematic());
     // Pairs with neither a trigger nor a non-kinematic body, such as a kinematic body against a
     // static collider, are not reported.
-    if (trigger || dynamic) {
-      ContactPair pair{s.runs[i].key, a,    b, trigger, static_cast<uint32_t>(s.points.size()), 0, Vector3(0.0f),
-                       Vector3(0.0f), false};
+    if (trigger || HasDynamicBody(*a) || HasDynamicBody(*b)) {
+      ContactPair pair{runs[i].key, a, b, trigger, static_cast<uint32_t>(points.size()), 0, Vector3(0.0f),
+                       Vector3(0.0f), !IsAwake(*a) && !IsAwake(*b)};
       for (size_t r = i; r < end; ++r) {
-        pair.impulseOnA += s.runs[r].impulseOnA;
-        for (uint32_t p = 0; p < s.runs[r].rawCount; ++p) s.points.push_back(s.rawPoints[s.runs[r].rawStart + p]);
-        pair.pointCount += s.runs[r].rawCount;
+        pair.impulseOnA += runs[r].impulseOnA;
+        for (uint32_t p = 0; p < runs[r].rawCount; ++p) points.push_back(rawPoints[runs[r].rawStart + p]);
+        pair.pointCount += runs[r].rawCount;
       }
       // Each pair's points are stored twice, first as a sees them and then as b does. A start of
       // 10 and a count of 3 put a's view at 10 to 12 and b's at 13 to 15.
       for (uint32_t p = 0; p < pair.pointCount; ++p) {
         // Taken as a copy because the push_back below may reallocate the array it is read from.
-        ContactPoint flipped = s.points[pair.pointStart + p];
+        ContactPoint flipped = points[pair.pointStart + p];
         flipped.normal = -flipped.normal;
         std::swap(flipped.thisCollider, flipped.otherCollider);
-        s.points.push_back(flipped);
-      }
-      // The solver has already changed the current velocities, so those from before the step are
-      // used. A falling at (0,-5,0) onto a static B gets a relative velocity of (0,5,0).
-      const Vector3 velocityA = bodyA ? bodyA->preStepVelocity : Vector3(0.0f);
-      const Vector3 velocityB = bodyB ? bodyB->preStepVelocity : Vector3(0.0f);
-      pair.relativeVelocityForA = velocityB - velocityA;
-      // A sensor riding on a body feels the ground even while the body sleeps.
-      auto awake = [](const Collider* collider, const RigidBody* body) {
-        return body && (collider->IsTrigger() || body->IsKinematic() || !body->IsSleeping());
-      };
-      // A side without a body counts as not awake, so a sleeping body resting on static ground
-      // makes a quiet pair.
-      pair.quiet = !awake(a, bodyA) && !awake(b, bodyB);
-      s.current.push_back(pair);
+        points.push_back(flipped);
+      }
+      pairs.push_back(pair);
     }
     i = end;
   }
-
-  // Enter, stay and exit by comparing with the previous step's pairs (both sorted by key).
+}
+
+// Third stage: enter, stay and exit by comparing with the previous step's pairs (both sorted by key).
+void ComparePairs(const std::vector<ContactPair>& previous, const std::vector<ContactPair>& current,
+                  std::vector<PendingEvent>& events) {
+  events.clear();
+  // A previous pair loses its colliders when one of them leaves the world; it then ends without a report.
+  auto isLive = [](const ContactPair& pair) { return pair.a && pair.b; };
+  auto addExit = [&](size_t index) {
+    if (isLive(previous[index])) events.push_back({EventKind::Exit, true, static_cast<uint32_t>(index)});
+  };
   size_t p = 0;
   // Both lists are walked once, side by side. A previous key smaller than the current one has no
   // match and has ended; one missing from previous has just begun.
-  for (size_t c = 0; c < s.current.size(); ++c) {
-    while (p < s.previous.size() && s.previous[p].key < s.current[c].key) {
-      if (s.previous[p].a && s.previous[p].b) s.events.push_back({EventKind::Exit, true, static_cast<uint32_t>(p)});
+  for (size_t c = 0; c < current.size(); ++c) {
+    const ContactPair& pair = current[c];
+    for (; p < previous.size() && previous[p].key < pair.key; ++p) addExit(p);
+    bool continuing = false;
+    if (p < previous.size() && previous[p].key == pair.key) {
+      // A collider that left the world and came back (disabled and enabled again) starts a new contact.
+      continuing = isLive(previous[p]) && previous[p].trigger == pair.trigger;
+      // Adds an exit when the trigger flag changed while touching: the old contact exits as its
+      // former kind, then enters as the new one.
+      if (!continuing) addExit(p);
       ++p;
     }
-    // A collider that left the world and came back (disabled and enabled again) starts a new contact.
-    const bool continuing = p < s.previous.size() && s.previous[p].key == s.current[c].key &&
-                            s.previous[p].trigger == s.current[c].trigger && s.previous[p].a && s.previous[p].b;
-    if (p < s.previous.size() && s.previous[p].key == s.current[c].key) {
-      // Reached when the trigger flag changed while touching: the old contact exits as its former
-      // kind, then enters as the new one.
-      if (!continuing && s.previous[p].a && s.previous[p].b)
-        s.events.push_back({EventKind::Exit, true, static_cast<uint32_t>(p)});
-      ++p;
-    }
     // Sleeping contacts go on quietly, as game engines keep them: no stay report, and no enter when they wake.
-    if (continuing && s.current[c].quiet) continue;
+    if (continuing && pair.quiet) continue;
     // A quiet pair that is new still gets its enter report; only the stay reports are held back.
-    s.events.push_back({continuing ? EventKind::Stay : EventKind::Enter, false, static_cast<uint32_t>(c)});
+    events.push_back({continuing ? EventKind::Stay : EventKind::Enter, false, static_cast<uint32_t>(c)});
   }
   // Whatever is left has keys beyond the last current pair, so these contacts have ended too.
-  for (; p < s.previous.size(); ++p)
-    if (s.previous[p].a && s.previous[p].b) s.events.push_back({EventKind::Exit, true, static_cast<uint32_t>(p)});
+  for (; p < previous.size(); ++p) addExit(p);
+}
+
+}  // namespace
+
+// Contacts.
+
+void PhysicsWorld::CollectContacts() {
+  Impl& s = *impl;
+  // The last step's pairs become the ones to compare with, and the older buffer is reused. The point
+  // lists are refilled for the new pairs, so pairs in previous no longer have contact points.
+  std::swap(s.previous, s.current);
+  GatherRuns(s.dispatcher, s.rawPoints, s.runs);
+  MergeRuns(s.runs, s.rawPoints, s.points, s.current);
+  // The solver has already changed the current velocities, so those from before the step are
+  // used. A falling at (0,-5,0) onto a static B gets a relative velocity of (0,5,0).
+  for (ContactPair& pair : s.current) {
+    const RigidBody* bodyA = pair.a->AttachedRigidBody();
+    const RigidBody* bodyB = pair.b->AttachedRigidBody();
+    const Vector3 velocityA = bodyA ? bodyA->preStepVelocity : Vector3(0.0f);
+    const Vector3 velocityB = bodyB ? bodyB->preStepVelocity : Vector3(0.0f);
+    pair.relativeVelocityForA = velocityB - velocityA;
+  }
+  // Reports of the last collection that are still undelivered are dropped here.
+  ComparePairs(s.previous, s.current, s.events);
 }
 
 // The behaviours that hear about a collider's contacts: those on its object and, when it belongs to a body on
